Our Cartesia client tests always build the session with the stock default voice, so a client that ignored the session's configured voice would go unnoticed. Please cover voice choice: a request's own voice must be sent, and a later request without one must get the session's voice.

`session_for` always passes `cartesia_default_voice` to `CartesiaVoice::by_id`. The session's fallback voice is therefore always the same id as the library constant. If the client sent the constant for a request without a voice, instead of the voice it was constructed with, the simulator would receive the same id and no check on it could tell the difference. The contract in `TtsConfig` is that an empty `voice` means the engine's default, and the session takes that default as a constructor argument, so the argument deserves a test of its own.

I give `session_for` a trailing `voice` parameter that defaults to `cartesia_default_voice`, so calls that leave it out still build the same session. Constructing a `CartesiaSession` by hand inside the new test would also work, but it would repeat the endpoint, key and language setup that the helper exists to hold. Since the parameter comes last, the new test has to pass something for the retry delays. It passes `{}`, which means zero delays, and that is harmless because this simulator has no scripted refusals.

Take a first request for "Một" that names 22222222-2222-4222-8222-222222222222, then "Hai" with no voice. Under the present helper the second request can only be expected to carry `cartesia_default_voice`, whichever source the client reads it from. With the session built on 11111111-1111-4111-8111-111111111111, `seen[0].voice_id` must be the id starting with 2 and `seen[1].voice_id` the one starting with 1. A fallback to the constant then fails the second comparison.

The order of the two requests matters: with the named voice first, the test also catches a client that keeps a request's voice for the rest of the session. Both ids have the usual UUID shape, in case anything checks the form, though the simulator probably just records them. The test also requires that the last request ends without an error and that the simulator lists no problems, so a rejected voice does not pass silently.

@@ -25,16 +25,18 @@
 using test::Spoken;
 
 // The key comes from the simulator, so the two agree. Retry delays default to 1 ms to keep tests
-// with refusals fast; the back-off test passes the client's real delays instead.
+// with refusals fast; the back-off test passes the client's real delays instead. The voice is the
+// one the session uses for requests that name none.
 CartesiaSession session_for(const CartesiaSimulator& simulator, std::string ca_file = {},
-                            std::array<Duration, 3> retry_delays = {1ms, 1ms, 1ms}) {
+                            std::array<Duration, 3> retry_delays = {1ms, 1ms, 1ms},
+                            std::string voice = std::string(cartesia_default_voice)) {
     CartesiaConfig config;
     config.language = "vi";
     CartesiaOptions options;
     options.endpoint = {simulator.url(), std::move(ca_file)};
     options.retry_delays = retry_delays;
     return CartesiaSession(simulator.api_key(), std::move(config),
-                           CartesiaVoice::by_id(std::string(cartesia_default_voice)), options);
+                           CartesiaVoice::by_id(std::move(voice)), options);
 }
 
 // Connects, then speaks each request in turn; stops at the first error.
@@ -108,6 +110,25 @@
     }
 }
 
+TEST(CartesiaClient, RequestVoiceWinsOverTheSessionVoice) {
+    // Neither id is cartesia_default_voice, so a client that falls back to that one is noticed.
+    const std::string session_voice = "11111111-1111-4111-8111-111111111111";
+    const std::string request_voice = "22222222-2222-4222-8222-222222222222";
+    CartesiaSimulator simulator;
+    // Nothing is refused here, so the retry delays do not matter.
+    auto session = session_for(simulator, {}, {}, session_voice);
+    auto chosen = TtsConfig::sentence("Một", request_voice, "vi");
+    auto spoken = speak(session, {chosen, sentence("Hai")});
+
+    EXPECT_FALSE(spoken.back().error) << *spoken.back().error;
+    auto seen = simulator.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].voice_id, request_voice);
+    // The first request's voice must not stick to the session.
+    EXPECT_EQ(seen[1].voice_id, session_voice);
+    expect_no_problems(simulator);
+}
+
 TEST(CartesiaClient, ContinuedPiecesShareAContext) {
     CartesiaSimulator simulator;
     auto session = session_for(simulator);
